When a text table raises an exception while a test walks the sample calls, the exception carries only its own message, such as "bad optional access", and does not say which call was being made. An exception derived from std::exception that leaves an entry's function should name that entry's call in its message and keep the original exception available. Answers of calls that succeed must stay as they are.

Each entry in the list pairs the written-out call, aanroep, with a function, tekst, that makes that call on a table. The two are only stored side by side. When the member behind tekst throws, the exception passes straight through the stored function and takes nothing of aanroep with it. Several tests walk this list in a loop, and the interface promises that no member fails on any input, so an exception here means that a table is broken. That is exactly when the reader needs to know which call broke it. A loop may add the call to its own output, which would have to be checked in each test, but the entry already has the information and can supply it for every walker.

I want the stored function to catch a std::exception, put aanroep in front of its what() text and throw the result. I do this with std::throw_with_nested around a std::runtime_error, because a plain runtime_error would lose the type and data of the original. With nesting, a caller can still reach the original through std::rethrow_if_nested. The program's own failures derive from Fout, which derives from std::exception, so they are covered too. I leave anything outside that hierarchy alone: it has no what() to extend, and a test framework may use such a type for its own control flow.

The wrapping could go into the code that creates each entry, but entries made by LETTERLIJK are pushed onto leden directly, so more than one place would need it. One loop over leden just before Maak returns covers the whole list, including entries that someone adds above it later. The wrapper takes its own copy of aanroep and takes over the old function, because both have to live as long as the entry. It holds no reference to the Lid, whose address changes if the vector reallocates.

Take the entry for BestandOpenenKnop and a table whose member throws std::bad_optional_access, with a what() of "bad optional access" on a common standard library. At present the walker receives that exception and that text. Afterwards it receives a std::runtime_error reading "BestandOpenenKnop(): bad optional access", with the bad_optional_access nested inside. If the member returns a text, the wrapper returns the same optional, and an answer of none stays none. naam, aanroep, letterlijk and the order of the list do not change.

The visible difference is the type of the exception that leaves tekst: a handler for a specific type around that call would no longer match. Since members are not supposed to fail, I expect that no caller has such a handler, though a search should confirm it. A test could use a table with one throwing member and pin down that the message starts with the entry's aanroep, that it ends with the original text, and that the nested exception has the original type.

@@ -10,6 +10,10 @@
 #include "exporting/ExportFormaatRegister.h"
 #include "settings/QuenvarisHuisSysteemVertaling.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Quenvaris::Exchange::Teksten::TestHulp {
@@ -26,6 +30,21 @@
 }
 
 std::string Getal(qint64 waarde) { return std::to_string(waarde); }
+
+// Wraps an entry's function so that an exception leaving it names the call: its own message seldom
+// tells which of the many calls in a walk raised it. The original stays nested inside the new
+// exception, so its type and data are not lost. An answer, none included, is passed on unchanged.
+std::function<std::optional<QString>(T)> MetAanroep(std::string aanroep,
+                                                    std::function<std::optional<QString>(T)> tekst)
+{
+    return [aanroep = std::move(aanroep), tekst = std::move(tekst)](T t) -> std::optional<QString> {
+        try {
+            return tekst(t);
+        } catch (const std::exception& fout) {
+            std::throw_with_nested(std::runtime_error(aanroep + ": " + fout.what()));
+        }
+    };
+}
 
 // A macro, because the member's name is needed both as text and as a call: LETTERLIJK(Kop) gives
 // the name "Kop", the call "Kop()" and a function that returns t.Kop().
@@ -217,6 +236,11 @@
     leden.push_back(LETTERLIJK(BestandsfilterLabel));
     // The open dialog.
     leden.push_back(LETTERLIJK(BestandOpenenKnop));
+
+    // Done once for the finished list, because the entries without arguments do not pass through
+    // voeg. Keep it after the last entry.
+    for (Lid& lid : leden)
+        lid.tekst = MetAanroep(lid.aanroep, std::move(lid.tekst));
     return leden;
 }
 
